A host can point the catalogue at another address, but it cannot say which languages that catalogue has a brand page for. Indonesian and English are fixed, so a French reader is sent to the other brand's page even when the catalogue has the book's own page in French. Let the host name these languages in a setting called "catalogue-languages", for example "id,en,fr", using the codes the page address carries. A list with an unknown code, an empty entry or no entry should be refused like other unfitting catalogue settings. Without the setting, the pages must stay as they are.

pageFor decides with two comparisons. LANG_IN gets the book's own brand page with "?lang=id", LANG_EN gets the same page with "?lang=en", and any other number falls through to otherLanguagePage. The base address in front of the path comes from base(), so the host can already replace the whole catalogue. The knowledge of which languages have a page of their own is still fixed in the code, although it is really a property of the catalogue that the host chose.

The effect is easy to see with French. If the host's catalogue has the own brand page in French, pageFor(LANG_FR) still returns otherLanguagePage(), because LANG_FR equals neither constant. The reverse is wrong too: a catalogue without an Indonesian page is still asked for "?lang=id". The more-apps scene passes GlobalVar::language straight to pageFor, so the reader lands on whatever this function picks.

I want one setting that holds the list of languages, and the natural unit is the code that already stands in the address. The program numbers its languages, so I need a table from LANG_ID values to codes. GlobalVar::getLanguageCode exists, but its fallback is the upper-case "EN", and it probably returns the older code for Indonesian, as the constant LANG_IN suggests. The catalogue takes "id" in lower case. A small table of the catalogue's own codes is therefore safer than converting the other ones, and it keeps both present addresses exactly as they are. I pair each id with its code instead of relying on array position, so a reordered enum cannot silently shift the codes.

Accepting any word as a code would be simpler, but then a typing error such as "fr,jp" would quietly leave Japanese on the other page. The existing settings are checked by functions that return null or a reason, and a refused value leads to a log line and the default. The list fits that scheme without touching the shared helper: languagesProblem has the same signature as brandProblem and schemeProblem, so setting can take it directly. The comment at the top counts three settings that share the helper, and that count has to become four.

The check splits the value at commas and requires that every entry be a code from the table. An empty entry matches no code, so an empty value, a trailing comma and a doubled comma are all refused. Spaces are refused as well, because " en" is not a code, and so is "EN", because the comparison is case-sensitive. Refusing the empty value means that a host cannot say that no language has a page of its own. I accept that, since brands and schemes do not take an empty word either, and an empty setting is more likely a mistake than a wish.

With "catalogue-languages" set to "id,en,fr", pageFor(LANG_FR) returns the other brand's page today, and with the setting in use it returns the own brand page ending in "?lang=fr". With the value "en", pageFor(LANG_IN) ends in "?lang=id" today, while afterwards it returns otherLanguagePage(). When the value is "en,", the check refuses it because of the empty last entry, the default "id,en" applies, and both languages keep the pages they have now.

For the lookup I put a comma on both sides of the list and of the code, and search for the second in the first. This matches whole entries only and avoids splitting the list a second time. A number that is no language, such as -1, has no code, and pageFor then goes to otherLanguagePage as it does today. The null check has to come before the search, because a std::string must not be built from a null pointer.

The default list stays in the unnamed namespace beside the table. The other defaults are public constants of CatalogueSettings, but no caller needs this one, and placing it there would mean changing the class declaration. That declaration's comment says that Indonesian and English have the own page, which then describes the default and not every configuration, so its wording deserves a follow-up.

A test should pin down that without the setting LANG_IN and LANG_EN keep their pages and LANG_FR gets the other brand's page. It should then set "id,en,fr" and expect "?lang=fr", and set "en" and expect Indonesian to move to the other page. "zh-HK" is worth a case because LANG_ZH_rTW must not match it. The refused values "", "en,", "en,,fr", "EN" and "xx" should each give the default pages and a log line, and pageFor(-1) should equal otherLanguagePage().

@@ -1,6 +1,6 @@
 /*
  * Works out the catalogue settings from the host's values or the built-in defaults, and builds the
- * page addresses and the close marker from the results. The three settings share one helper that
+ * page addresses and the close marker from the results. The four settings share one helper that
  * takes a check function, which answers null for a value that fits and the reason for one that
  * does not. Nothing is kept here, so each call asks the host's settings again.
  */
@@ -14,8 +14,24 @@
 #include "engine/base/OneLine.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
+
+// The codes that the catalogue's pages take for the languages; Indonesian is "id" there, not "in".
+struct LanguageCode {
+    int language;
+    const char* code;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {LANG_IN, "id"}, {LANG_EN, "en"}, {LANG_PT, "pt"}, {LANG_VI, "vi"}, {LANG_ES, "es"},
+    {LANG_FR, "fr"}, {LANG_KO, "ko"}, {LANG_JA, "ja"}, {LANG_RU, "ru"}, {LANG_AR, "ar"},
+    {LANG_MS, "ms"}, {LANG_TH, "th"}, {LANG_ZH_rHK, "zh-HK"}, {LANG_ZH_rTW, "zh-TW"},
+};
+
+// The languages that have the book's own brand page when the host names none.
+constexpr const char* kDefaultLanguages = "id,en";
 
 bool isBrand(const std::string& value) {
     if (value.empty()) return false;
@@ -33,12 +49,40 @@
     return true;
 }
 
+// The catalogue's code of the language, or null for a number that is no language.
+const char* codeOf(int language) {
+    for (const LanguageCode& entry : kLanguageCodes)
+        if (entry.language == language) return entry.code;
+    return nullptr;
+}
+
+bool isCode(const std::string& value) {
+    for (const LanguageCode& entry : kLanguageCodes)
+        if (value == entry.code) return true;
+    return false;
+}
+
+// An empty entry is no code, so an empty value and a stray comma do not fit.
+bool isCodeList(const std::string& value) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        if (!isCode(value.substr(start, comma - start))) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 const char* brandProblem(const std::string& value) {
     return isBrand(value) ? nullptr : "only letters, digits, \"-\" and \"_\" may be given";
 }
 
 const char* schemeProblem(const std::string& value) {
     return isScheme(value) ? nullptr : "a scheme is a letter, then letters, digits, \"+\", \"-\" and \".\"";
+}
+
+const char* languagesProblem(const std::string& value) {
+    return isCodeList(value) ? nullptr : "only known language codes with one comma between them may be given";
 }
 
 const char* baseProblem(const std::string& value) { return WebAddress::problem(value, WebAddress::Form::Base); }
@@ -74,8 +118,11 @@
 std::string CatalogueSettings::closeMarker() { return closeScheme() + ":exit"; }
 
 std::string CatalogueSettings::pageFor(int language) {
-    if (language == LANG_IN) return base() + "/brand/tazu?lang=id";
-    if (language == LANG_EN) return base() + "/brand/tazu?lang=en";
+    const char* code = codeOf(language);
+    // The commas around the list and the code make the code match whole entries only.
+    const std::string listed = "," + setting("catalogue-languages", kDefaultLanguages, languagesProblem) + ",";
+    if (code && listed.find("," + std::string(code) + ",") != std::string::npos)
+        return base() + "/brand/tazu?lang=" + code;
     return otherLanguagePage();
 }
 
